When BMCP_SendData refuses a chain, the status reads BMCP_E_NOT_SEND_OK with a second word of 0, whatever the cause. The second word should distinguish an unknown link, a missing chain, S_INIT and S_OBSTACLE, so callers can tell a wrong argument from a link that is down.

BMCP_SendData tests three things in one condition: whether FindLink gave a link, whether there is a chain, and whether the link's state is S_SEND_OK. If any of them fails, it stores {BMCP_E_NOT_SEND_OK, 0} and answers 0. The cause is known at that moment and then dropped. A bad module number or a null chain fails again on every retry, while a link in S_INIT or S_OBSTACLE may be connected later, so a caller that decides whether to retry needs the difference.

The second status word is free for this, and ErrCode can stay as it is, so code that checks only for BMCP_E_NOT_SEND_OK is unaffected. I do not want to store the raw state, because S_INIT is 0 and would look like a status without detail. Instead I use 1 for S_INIT and 2 for S_OBSTACLE, which should match the result that a failed synchronous send passes on; that match still has to be checked against the send task. An unknown link gets 3 and a missing chain gets 4. Calling BMCP_LinkState after a refusal is no substitute, since it answers S_INIT for an unknown link too and the state may have moved on by then.

The order of the tests matters. The link comes first because its state cannot be read without it. The chain comes before the state, because a missing chain is the caller's mistake in any state. The state is loaded once, so the reported cause is the one that led to the refusal. A status pointer of null remains allowed, and the trace line and the answer 0 stay.

With a valid chain and module 0, the status is {0x618C, 0} today and becomes {0x618C, 3}. With a valid chain and a link in S_OBSTACLE, it is also {0x618C, 0} today and becomes {0x618C, 2}. A test should pin down all four values, and also that a null chain on a link in S_INIT gives 4 rather than 1. Any caller that compares the second word with 0 after a refusal would notice the change, so that has to be checked too.

@@ -45,6 +45,19 @@
             Post(l, l.urgentQueue, RequestBlock(newMask & bit ? kReqDevIns : kReqDevOut, 0, 0x0801), 0x0802);
             TraceStrU3("SendEv, QueIdx, TaskID", newMask & bit ? kReqDevIns : kReqDevOut, l.urgentQueue, l.sendTask);
         }
+    }
+}
+
+// Why a chain cannot be queued on a link, for the second status word of BMCP_SendData; 0 when it
+// can. 1 (S_INIT) and 2 (S_OBSTACLE) are the numbers a failed synchronous send gives for these
+// states; 3 is an unknown link and 4 a missing chain, which no later try can mend.
+std::uint32_t SendRefusal(const Link* l, const CmmBlock* chain) {
+    if (l == nullptr) return 3;
+    if (chain == nullptr) return 4;
+    switch (l->state.load()) {
+        case S_SEND_OK: return 0;
+        case S_OBSTACLE: return 2;
+        default: return 1;
     }
 }
 
@@ -139,8 +152,9 @@
     Link* l = FindLink(module, port);
     // The state can still change before the send task takes the chain; its table then frees an
     // asynchronous chain or answers a synchronous one with an error.
-    if (l == nullptr || chain == nullptr || l->state.load() != S_SEND_OK) {
-        if (status) *status = {BMCP_E_NOT_SEND_OK, 0};
+    const std::uint32_t refusal = SendRefusal(l, chain);
+    if (refusal != 0) {
+        if (status) *status = {BMCP_E_NOT_SEND_OK, refusal};
         Trace("    BMCP_SendData() >> Status is not S_SEND_OK!");
         return 0;
     }
